FindSanMove should read moves as printed games write them. Text copied from a book or a web page often uses chess figurines in place of the piece letters (UTF-8, in either colour's symbols, sometimes followed by a variation selector), and may put a pawn figurine before a pawn move. En passant captures often carry "e.p." or "ep" directly after the square. Such texts name no move today, although the move is clear. They should find the legal move they describe, and a text marked en passant should match only an en passant capture. Texts accepted today must keep their results.

Parse starts by copying the SAN text into a small buffer and leaving out the characters in "+#!?x:", which say nothing about which move is meant. Everything else goes into the buffer byte by byte, and the later steps expect plain ASCII there: a piece letter, optional disambiguation, a square and perhaps a promotion letter. Printed notation breaks that expectation in two common ways, and both are best handled close to this copy.

The first is the figurine. A white knight symbol is U+2658, which in UTF-8 is the three bytes E2 99 98. Today "♘f3" reaches the buffer as those three bytes followed by "f3". The test `KindOfLetter(*p) > 0` then looks at the byte E2, which is no piece letter, so the kind stays 0 and the text is treated as a pawn move with stray bytes in front. The rest of Parse probably refuses it, since nothing in it understands such bytes. With the translation in place, the buffer holds "Nf3" and the existing steps carry on as they do for the typed letter.

I want the translation to happen during the copy rather than inside KindOfLetter. KindOfLetter takes a single char, while a figurine spans several, and the promotion step looks for its letter at the end of the buffer. Once the copy emits SAN letters, the moving piece and the promotion both work without further changes: "e8=♕+" becomes "e8=Q" in the buffer, exactly what "e8=Q+" gives. The 16-byte buffer also stays large enough, because each figurine takes one character in it.

The twelve symbols run from U+2654 to U+265F as king, queen, rook, bishop, knight and pawn, first White's and then Black's. Their last UTF-8 byte therefore runs from 0x94 to 0x9F, and the offset modulo 6 picks the letter from "KQRBNP". I deliberately ignore the colour. Print commonly uses one set of symbols for both sides, and the board already knows whose turn it is, so refusing a white knight symbol on Black's move would only reject good input. Some sources append U+FE0E or U+FE0F to choose the text or the emoji form, so those three bytes have to be skipped along with the symbol.

The pawn symbol needs its own rule, because SAN writes a pawn move with no letter at all. At the very start of the text it can simply be dropped, so "♙e4" becomes "e4". Anywhere else I keep it as 'P', so that a text such as "e4♙" does not quietly turn into a valid push. The loop's bounds are also safe on a truncated symbol: the byte comparisons run in order and stop at the terminating NUL, so nothing past the end of the string is read.

The second gap is the en passant mark. For "exd6e.p." the copy drops only the 'x' and leaves "ed6e.p." in the buffer, so the destination square is no longer at the end. The dots cannot just be added to the ignored characters: that would leave "ed6ep", which still has two letters too many. Removing the suffix as a whole, either "e.p." or "ep", is clearer. It has to come after the castling comparisons and before the promotion check, which inspects the last character. A check sign on either side of the mark makes no difference, since '+' is gone by then.

Dropping the mark and forgetting it would be the smallest solution, but then "e4e.p." would name an ordinary push, and a mark that contradicts the position would pass unnoticed. I prefer to record it in SanParts and let the matching loop in FindSanMove demand a pawn that leaves its file for an empty square. That test needs only the board and the list entry. It relies on the generator giving the square passed over as the destination of an en passant capture, which is probably so, since the loop already compares that entry with the square in the text.

Texts that work today do not change. None of them can hold the bytes of a figurine, and none can end in "ep" or "e.p.", because a readable move ends in a rank, a promotion letter or a castling sign. For such texts the loop copies the same characters as before, and the en passant condition is inactive.

Callers see the difference directly. The test-suite tool tries FindSanMove first and FindCoordinateMove after it, so a figurine move is now found by the first call. The movetext code passes only castling texts to FindSanMove in one of its paths and reads the others as coordinates, and that path stays as it is.

A test should pin "♘f3" and "♞f3" to the same move as "Nf3" from the start position, with and without a variation selector, as well as "♙e4" and a promotion to a queen figurine. For en passant, a position with a white pawn on e5 after Black's d7-d5 should accept "exd6", "exd6e.p." and "exd6ep+" as one move. With a black piece on d6 instead, "exd6" should succeed while "exd6e.p." fails, and "Nf3e.p." should fail everywhere.

@@ -1,5 +1,7 @@
 // Moves in standard algebraic notation ("Nf3", "exd5", "O-O", "e8=Q+"), as
-// EPD suites and people write them, matched against the legal moves.
+// EPD suites and people write them, matched against the legal moves. Printed
+// forms are read too: chess figurines for the piece letters, and "e.p." or
+// "ep" after an en passant capture ("exd6e.p.").
 #include <cstring>
 
 #include "movegen/movegen.h"
@@ -19,7 +21,36 @@
     int To = -1;                      // destination square
     char Promotion = 0;               // the promotion's piece letter, 0 for none
     int CastleFile = -1;              // the king's destination file when castling
+    bool EnPassant = false;           // the text is marked as an en passant capture
 };
+
+// SAN letter of the chess figurine (U+2654 .. U+265F, in UTF-8) that `text`
+// starts with, its length in *bytes; 0 for none, with *bytes left alone.
+// Print uses one colour's figurines for both sides, so the colour is not read.
+char FigurineLetter(const char* text, int* bytes) {
+    const auto byte = [text](int i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) != 0xE2 || byte(1) != 0x99 || byte(2) < 0x94 || byte(2) > 0x9F) return 0;
+    *bytes = 3;
+    // A variation selector (U+FE0E, U+FE0F) may follow, for the text or emoji form.
+    if (byte(3) == 0xEF && byte(4) == 0xB8 && (byte(5) == 0x8E || byte(5) == 0x8F)) *bytes = 6;
+    return "KQRBNP"[(byte(2) - 0x94) % 6];
+}
+
+// Cuts `suffix` off the end of `text`; false when the text does not end in it.
+bool DropSuffix(char* text, int* length, const char* suffix) {
+    const int size = static_cast<int>(std::strlen(suffix));
+    if (*length < size || std::strcmp(text + *length - size, suffix)) return false;
+    *length -= size;
+    text[*length] = '\0';
+    return true;
+}
+
+// Whether the legal move from-to captures en passant: a pawn leaves its file
+// for an empty square.
+bool IsEnPassant(const ChessBoard& board, Bitboard from, Bitboard to) {
+    return board.IsPawn(board.PieceColor(from), from) && board.IsEmptySquare(to) &&
+           FileOf(LowestSquare(from)) != FileOf(LowestSquare(to));
+}
 
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
@@ -27,9 +58,16 @@
 bool Parse(const char* san, SanParts* parts) {
     char text[16];
     int length = 0;
-    // Check, mate and annotation marks, and capture signs, say nothing of the move.
-    for (const char* p = san; *p && length < int(sizeof text) - 1; ++p)
-        if (!std::strchr("+#!?x:", *p)) text[length++] = *p;
+    // Check, mate and annotation marks, and capture signs, say nothing of the
+    // move; nor does a pawn's figurine in front. Other figurines become letters.
+    for (const char* p = san; *p && length < int(sizeof text) - 1;) {
+        int bytes = 1;
+        const char figurine = FigurineLetter(p, &bytes);
+        const char c = figurine ? figurine : *p;
+        const bool leadingPawn = figurine == 'P' && p == san;
+        if (!leadingPawn && !std::strchr("+#!?x:", c)) text[length++] = c;
+        p += bytes;
+    }
     text[length] = '\0';
     if (!std::strcmp(text, "O-O") || !std::strcmp(text, "0-0")) {
         parts->Kind = 5;
@@ -41,6 +79,7 @@
         parts->CastleFile = 2;
         return true;
     }
+    parts->EnPassant = DropSuffix(text, &length, "e.p.") || DropSuffix(text, &length, "ep");
     const char* p = text;
     if (KindOfLetter(*p) > 0) parts->Kind = KindOfLetter(*p++);
     // A promotion ends the text: "e8=Q" or "e8Q".
@@ -89,6 +128,7 @@
         } else if ((castles && (list.To[i] & board.AllPieces)) || t != parts.To ||
                    (parts.FromFile >= 0 && (f & 7) != parts.FromFile) ||
                    (parts.FromRank >= 0 && f / 8 != parts.FromRank) ||
+                   (parts.EnPassant && !IsEnPassant(board, list.From[i], list.To[i])) ||
                    (parts.Promotion ? parts.Promotion != 'Q' || list.Promo[i] == NoPromotion
                                     : list.Promo[i] != NoPromotion)) {
             continue;
